add_equivalence_subsumptions reads less from the DL store's equivalence axioms than they state. If such an axiom lists two named classes beside a complex expression, the taxonomy is not given that each lies under the other, although the same statement among the core axioms is read that way. If a named class is equivalent to a union that contains another union, the classes inside the inner union are passed over. Classification should report both kinds of subsumption when they are missing. Unsatisfiable classes must still not be hung under parents, and subsumptions found today must stay.

The function gathers (sub, sup) pairs in `wanted` from two sources: the equivalence axioms of the DL store, whose members are expression ids, and the live ones of the axiom store, whose members are entities. The two loops do not read the same kind of statement equally well. The axiom store loop adds both directions for every two members. The DL store loop only looks for a named member `x` together with a union member `y`, and adds the union's named operands under `x`.

The first gap is therefore between named members of one DL axiom. When `x` is atomic, the inner loop skips every `y` that is not an `Or`, so a second atomic member is never paired with the first. An equivalence of only named classes probably lands in the axiom store, where this works. Adding one existential to the same list makes it a DL axiom, and the mutual subsumption of the named classes is lost here, although a longer list of equivalents states more and not less.

The second gap is depth. The innermost loop goes over the operands `z` of the union and keeps those that are atomic. An operand that is itself an `Or` is dropped, although every class in the inner union lies under the outer union and so under the named class. `ClassExpr::Or` holds plain expression ids, so nothing in the type rules out nesting. A reader may flatten unions before storing them, but I would have to check each one before relying on that.

Two small inputs show the difference. Take an axiom whose members are the atomic class 4, the atomic class 9 and an existential. Today neither 4 nor 9 finds an `Or` among the members, so `wanted` receives nothing. With the new reading, the named members are 4 and 9, and the pairs (4, 9) and (9, 4) are added.

Now take class 1 as equivalent to a union of class 2 and an inner union of classes 3 and 5. Today the only pair is (2, 1), because the inner union fails the `Atomic` test. With the new reading, the union operands come out as 2, 3 and 5, which gives (2, 1), (3, 1) and (5, 1). The pair that exists today comes first, and the other two are plain consequences of the same axiom.

I could patch the present loops by adding a branch for an atomic `y` and a recursive call for a nested `z`. That would put more levels into a loop nest that is already three deep, and it would open the same union again for each named member. I prefer to split the work. One helper reads an axiom into its named members and the named operands of its unions, and the function then only decides which pairs follow. The product of the two lists is what the old nest computed, now with complete lists.

For the mutual pairs I take the nested index loops of the axiom store part and turn them into a local lambda, `add_mutual`, which both loops call. Both stores then treat a list of equivalent named classes by one rule and cannot drift apart again. It goes through `add`, so a class is not paired with itself, and a sub listed in `unsat` is still refused. The new pairs need no separate filter for unsatisfiable classes.

The helper opens unions from a work list instead of recursing. All union members of the axiom are queued first, and inner unions are appended as they are met. The direct operands of every union member are thus read before anything nested, in the order of today's loops. Recursion would be a little shorter, but it would place nested classes between direct ones and tie the stack depth to the depth of the data.

The work list also needs a guard against reading a union twice. Equal expressions share one id, so the same inner union can be reached through two outer ones, and a set of queued ids makes it count once. The same set ends the walk if a malformed store ever holds a union that reaches itself. The present loops test every id against `exprs.size()` before using it, so I keep the same caution, and an id past the end is ignored in the helper as well.

Order deserves a look, because `wanted` is kept in axiom order. Within one axiom, the pairs from the unions come first, and the mutual pairs follow them. The pairs that exist today therefore keep their relative order, unless one of them is also stated by a new reading of an earlier axiom, in which case it simply appears sooner. Repeats in `wanted` do no harm, because the step after the loops puts the pairs into the set `missing`.

A caller may notice that `subsumptions` gains pairs where the classification had not already found them. The tableau route ends with these equivalence subsumptions, and when its classification is complete, the pairs are probably present already. All of the new pairs are entailed by the axiom they come from, so none of them can contradict a correct taxonomy. The cost for n named members is n times n - 1 pairs, the same as the axiom store loop already pays.

I leave intersections alone on purpose. A class equivalent to an intersection lies under each of the operands, which is the opposite direction and a very common axiom form. Reading it here would be a decision about a different rule, with far more pairs to look up. The helper therefore collects operands of unions only, and an intersection inside a union is ignored, since its operands do not lie under the union.

Tests should start from a taxonomy without the pairs and check the two examples above: both directions for named members beside an existential, and three pairs for the nested union with the direct operand first. A further case should list one of the named members as unsatisfiable and expect only the pair in which the other class is the sub. A union shared by two outer unions should still give each pair once, and a mutual pair that is already in the taxonomy should not appear a second time.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 #include <absl/container/flat_hash_set.h>
 
 #include "core/axiom_store.hpp"
+#include "core/dl_store.hpp"
 #include "dl/consistency.hpp"
 #include "profile/profile.hpp"
 
@@ -88,6 +91,55 @@
 
 using core::EntityId;
 
+namespace {
+
+// What one equivalence axiom of the DL store says about named classes: its
+// named members, and the named operands of its union members. A union inside
+// a union is read with the outer one: A or (B or C) holds B and C as well.
+struct EquivalenceParts {
+  std::vector<EntityId> named;
+  std::vector<EntityId> union_operands;
+};
+
+// The class an atomic expression names; none for any other expression and
+// for an id outside the store.
+std::optional<EntityId> named_class(const std::vector<core::ClassExpr>& exprs, core::CeId id) {
+  if (id >= exprs.size() || !exprs[id].is<core::ClassExpr::Atomic>()) return std::nullopt;
+  return exprs[id].as<core::ClassExpr::Atomic>().cls;
+}
+
+EquivalenceParts read_equivalence(const std::vector<core::ClassExpr>& exprs, std::span<const core::CeId> members) {
+  EquivalenceParts parts;
+  // The unions to open, in the order met: the operands of the member unions
+  // come before those of the unions inside them. Each is opened once, so a
+  // shared union is not read again and a circular one ends.
+  std::vector<core::CeId> unions;
+  absl::flat_hash_set<core::CeId> queued;
+  auto queue_union = [&](core::CeId id) {
+    if (id >= exprs.size() || !exprs[id].is<core::ClassExpr::Or>()) return;
+    if (queued.insert(id).second) unions.push_back(id);
+  };
+  for (const core::CeId member : members) {
+    if (const auto cls = named_class(exprs, member)) {
+      parts.named.push_back(*cls);
+    } else {
+      queue_union(member);
+    }
+  }
+  for (std::size_t i = 0; i < unions.size(); ++i) {
+    for (const core::CeId operand : exprs[unions[i]].as<core::ClassExpr::Or>().operands) {
+      if (const auto cls = named_class(exprs, operand)) {
+        parts.union_operands.push_back(*cls);
+      } else {
+        queue_union(operand);
+      }
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 void add_equivalence_subsumptions(const core::CoreOntology& ontology, core::Taxonomy& taxonomy) {
   // An unsatisfiable class is listed as such, not hung under parents.
   const absl::flat_hash_set<EntityId> unsat(taxonomy.unsatisfiable.begin(), taxonomy.unsatisfiable.end());
@@ -97,35 +149,33 @@
   auto add = [&](EntityId sub, EntityId sup) {
     if (sub != sup && !unsat.contains(sub)) wanted.emplace_back(sub, sup);
   };
+  // Classes stated equivalent to one another: each lies under every other.
+  auto add_mutual = [&](std::span<const EntityId> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      for (std::size_t j = i + 1; j < classes.size(); ++j) {
+        add(classes[i], classes[j]);
+        add(classes[j], classes[i]);
+      }
+    }
+  };
   const core::DlStore& store = ontology.dl_store();
   const auto& exprs = store.expressions;
   for (const core::DlAxiom& axiom : store.axioms) {
     const auto* eq = axiom.get_if<core::DlAxiom::EquivalentClasses>();
     if (eq == nullptr || eq->members.size() < 2) continue;
-    for (core::CeId x : eq->members) {
-      if (x >= exprs.size() || !exprs[x].is<core::ClassExpr::Atomic>()) continue;
-      const EntityId cx = exprs[x].as<core::ClassExpr::Atomic>().cls;
-      for (core::CeId y : eq->members) {
-        if (y == x || y >= exprs.size() || !exprs[y].is<core::ClassExpr::Or>()) continue;
-        for (core::CeId z : exprs[y].as<core::ClassExpr::Or>().operands) {
-          if (z < exprs.size() && exprs[z].is<core::ClassExpr::Atomic>()) {
-            add(exprs[z].as<core::ClassExpr::Atomic>().cls, cx);
-          }
-        }
-      }
+    const EquivalenceParts parts = read_equivalence(exprs, eq->members);
+    // A union's operands lie under every class the union is equivalent to.
+    for (const EntityId cls : parts.named) {
+      for (const EntityId operand : parts.union_operands) add(operand, cls);
     }
+    add_mutual(parts.named);
   }
   const core::AxiomStore& axioms = ontology.axiom_store();
   for (core::AxiomId id = 0; id < axioms.size(); ++id) {
     if (!axioms.is_live(id)) continue;
     const auto* eq = axioms.axioms()[id].get_if<core::CoreAxiom::EquivalentClasses>();
     if (eq == nullptr) continue;
-    for (std::size_t i = 0; i < eq->members.size(); ++i) {
-      for (std::size_t j = i + 1; j < eq->members.size(); ++j) {
-        add(eq->members[i], eq->members[j]);
-        add(eq->members[j], eq->members[i]);
-      }
-    }
+    add_mutual(eq->members);
   }
   if (!wanted.empty()) {
     absl::flat_hash_set<std::pair<EntityId, EntityId>> missing(wanted.begin(), wanted.end());
